The analysis step tests check the run log one kind of line at a time, so they do not notice findings written after the summary. The test that runs the analysis repeatedly checks only the report, so findings repeated in the log by a later run would also pass. Please make the tests compare a run's finding and summary lines with its report, in the order they were written, for both the ordinary findings profile and repeated runs. Also cover a run that finds both a startup item and junk software. Support staff read this log, so its order and completeness matter.

The run log is what a support person reads after a run, and AnalysisStep promises a definite shape for it: the notable findings list by list, then the summary. The tests reach the log through linesSince, which takes a marker and returns the matching lines. In the ordinary findings case the marker is "扫描[", so the comparison sees finding lines and nothing else. Any check made through a single marker loses the position of one kind of line relative to the other.

The findings profile shows the gap. The present comparison expects exactly one line, "[引擎]     扫描[自启]: Bad | HKCU Run | 评分25 | 🔴 高风险". If the step wrote its summary first and that line second, the marker "扫描[" would still select the same single line and the check would pass. With an ordered comparison, the actual list would begin with the summary while the expected list begins with the Bad line, so the case would fail at index 0.

The repeated-run case has a different gap. It copies the first report into a second core, runs that core on a quiet machine, and checks that startupItems and browserItems are empty. It then runs the first core again and expects 2 startup items. All of that concerns the report; the log is not read at all. A step that logged stale findings before clearing the report would leave every one of those checks green while the log blamed the quiet machine for the Bad program.

I want one helper that returns the finding and summary lines since a mark in written order, and another that builds the lines a given report should produce. The first can sit on linesSince: the marker "[引擎]" yields the engine lines already cut to their prefix, and a filter keeps those containing "扫描[" or "Phase1扫描汇总". The filter matters because other engine messages may appear during a run, and these cases should not depend on them. Giving linesSince an optional second marker is tempting, but an empty QString is contained in every string, so a defaulted marker would silently match everything.

For the expected side I use AnalysisStep::findingLines and AnalysisStep::summaryLine, with "[引擎] " in front of each message, because that is how engineLog writes into the run log. Spelling out every line by hand in each case would duplicate the format and tie these cases to wording they are not about. The weakness is that a mistake inside findingLines would appear on both sides, so this comparison cannot replace literal checks. It pins down that the run writes what the report says, once and in order, while the existing literal comparison of the Bad line stays as it is.

To guard against both sides shrinking together, the repeated-run case also fixes the number of lines. The quiet run must give 1 line, its summary. The rerun of the first core must give 2 lines: the finding for the program under Temp, and the summary. If the report were added to instead of started afresh, the existing item count would catch it; if the log alone repeated something, the new comparisons would catch it. Each run needs its own mark, taken immediately before it, otherwise the rerun's lines would be mixed with those of the quiet run.

A profile with one finding line cannot show the order between lists, so I also need a run with findings in two of them. The startup item is already in findings(), and merging one process, tproc.exe, with a matching signature adds a junk-software hit. I build the signature with AnalysisMachine::pattern, which sets the risk to high and the Chinese name to "T中文", so the line's beginning is known. Assigning the database to SignatureDatabase::instance() marks it as loaded, and the step loads signatures only while none are loaded, so it keeps this one.

In that case the process name is listed both with and without its extension. The case is about logging, and it should not depend on how names are compared. One signature still gives one hit, since a hit stands for a matched signature labelled with the first place that found it. The singleton keeps the assigned patterns after the case, but init resets the database before every case, so nothing leaks into the next one.

I deliberately do not fix the exact number of lines in the two-list case. A junk-software hit probably can lead to a conflict or advice record too, and that would add a line between the hit and the summary. The comparison with the report covers such a line, and the literal checks need only the first line to be the startup finding for Bad, the second to be T中文(adw-t), and the last to be the summary with 2 startup items, 1 junk-software hit and 1 browser item. The size check of at least 3 keeps the indexing safe.

Nothing in the program has to change, because these cases state what the step's interface already promises. The class comment should mention the order, since that is now part of what the class checks. The existing assertions all remain, and the ordered comparison sits beside them, so a failure still tells whether a finding is missing or merely misplaced.

@@ -22,7 +22,8 @@
 using AnalysisMachine::profile;
 
 // The analysis step: a fresh report per run, the storage members copied, the scanners in order with their
-// progress texts, the signature database loaded once, and the findings and summary lines in the run log.
+// progress texts, the signature database loaded once, and the findings and summary lines in the run log, in
+// the order of the report.
 class TestAnalysisStep : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,28 @@
                 found.append(lines[i].mid(lines[i].indexOf(QStringLiteral("[引擎]"))));
         }
         return found;
+    }
+
+    // The finding and summary lines of the log from `start` on, in the order they were written.
+    static QStringList reportLinesSince(int start)
+    {
+        QStringList found;
+        const QStringList lines = linesSince(start, QStringLiteral("[引擎]"));
+        for (const QString& line : lines) {
+            if (line.contains(QStringLiteral("扫描[")) || line.contains(QStringLiteral("Phase1扫描汇总")))
+                found.append(line);
+        }
+        return found;
+    }
+
+    // What a run that ended with `report` must have logged: its findings, then its summary.
+    static QStringList expectedLines(const ScanReportBundle& report)
+    {
+        QStringList lines = AnalysisStep::findingLines(report);
+        lines.append(AnalysisStep::summaryLine(report));
+        for (QString& line : lines)
+            line.prepend(QStringLiteral("[引擎] "));
+        return lines;
     }
 
     static nlohmann::json findings()
@@ -156,6 +179,7 @@
         QCOMPARE(core.report.browserItems.size(), 1);
         // The search keyword setting is counted as a browser item without being abnormal.
         QVERIFY(!core.report.browserItems[0].abnormal);
+        QCOMPARE(reportLinesSince(start), expectedLines(core.report));
         // Both startup items are counted, but only the one under Temp gets a finding line.
         QCOMPARE(linesSince(start, QStringLiteral("扫描[")),
                  QStringList{QStringLiteral("[引擎]     扫描[自启]: Bad | HKCU Run | 评分25 | 🔴 高风险")});
@@ -175,12 +199,19 @@
         // The first report is copied into the second core, so an empty result proves the run
         // starts a fresh report rather than adding to it.
         second.report = core.report;
+        const int quietStart = mark();
         second.runDetailedAnalysis();
         QVERIFY(second.report.startupItems.isEmpty());
         QVERIFY(second.report.browserItems.isEmpty());
-        // Running the first core again gives 2 items, not 4.
+        // The log gets the summary of the empty report and none of the copied findings.
+        QCOMPARE(reportLinesSince(quietStart), expectedLines(second.report));
+        QCOMPARE(reportLinesSince(quietStart).size(), 1);
+        // Running the first core again gives 2 items, not 4, and logs its one finding and the summary.
+        const int againStart = mark();
         core.runDetailedAnalysis();
         QCOMPARE(core.report.startupItems.size(), 2);
+        QCOMPARE(reportLinesSince(againStart), expectedLines(core.report));
+        QCOMPARE(reportLinesSince(againStart).size(), 2);
     }
 
     void testLoadedDatabaseIsNotLoadedAgain()
@@ -200,6 +231,31 @@
         core.runDetailedAnalysis();
         QCOMPARE(core.report.junkSoftware.size(), 1);
         QCOMPARE(SignatureDatabase::instance().version, QStringLiteral("t"));
+    }
+
+    void testFindingsOfTwoListsAreLoggedInReportOrder()
+    {
+        // One high-risk signature made in code; the process name is given with and without its
+        // extension because this case is not about how names are matched.
+        AdwarePattern adware = AnalysisMachine::pattern(QStringLiteral("adw-t"), QStringLiteral("T"));
+        adware.processNames = QStringList{QStringLiteral("tproc"), QStringLiteral("tproc.exe")};
+        SignatureDatabase::instance() = AnalysisMachine::database({adware});
+        nlohmann::json extra = findings();
+        platform::sim::mergeProfile(extra, {{"processes", {{{"pid", 9}, {"name", "tproc.exe"}}}}});
+        TestMachine machine(profile(extra));
+        OptimizeCore core(machine.platform());
+        const int start = mark();
+        core.runDetailedAnalysis();
+        QCOMPARE(core.report.junkSoftware.size(), 1);
+
+        const QStringList logged = reportLinesSince(start);
+        QCOMPARE(logged, expectedLines(core.report));
+        // The startup finding comes first, the junk software next and the summary last.
+        QVERIFY(logged.size() >= 3);
+        QVERIFY(logged[0].startsWith(QStringLiteral("[引擎]     扫描[自启]: Bad | ")));
+        QVERIFY(logged[1].startsWith(QStringLiteral("[引擎]     扫描[垃圾软件]: T中文(adw-t) | ")));
+        QVERIFY(logged.last().startsWith(
+            QStringLiteral("[引擎]   Phase1扫描汇总: 自启 2 项 | 垃圾软件 1 款 | 浏览器劫持 1 处 | ")));
     }
 
     void testWithoutSignaturesFolderTheRunCompletes()
